The frame clock is advanced once per frame, but its time and delta are read over and over inside that frame, also through local timers. That is cheap only as long as the raw clock is queried once per update. The timer tests check the resulting values and say nothing about how often the raw clock is read, so an extra query per reading would slip through. Please have the tests hold this path to its present cost: one raw reading per running update, none for a paused update, and none for reads or speed changes within a frame. Timer behaviour stays as it is.

The hot path here is the frame clock. Timer.h describes it as advanced once per frame with local timers running on it, so one Update is followed by many calls to GetTime and GetDelta. What keeps those calls cheap is that CGlobalRealTimer reads its base clock in Update and then answers from stored members.

Nothing in the tests protects that property. CFakeClock::GetTime is a one-line function that returns s_Now, and it leaves no trace of having been called. A test can therefore see what value a timer produces, but not how many base readings it took to produce it.

The pause check shows the gap well. It sets s_Now to 150, calls Update on the paused clock, and expects GetTime to be 3. Suppose someone moves the base reading in Update above the test for the paused state. The clock then queries the base on every paused frame, throws the result away, and still returns 3, so the check passes.

With a count of readings, the same sequence separates the two versions. I clear the count after s_Now becomes 150, call Update, and take the count again. The present timer gives 0, because Update returns before it touches the base. The altered timer gives 1 and fails, although its time is still 3.

I considered measuring time instead, for example by running many readings and comparing the duration with a limit. That makes the result depend on the machine and its load, and a limit loose enough to be reliable would miss a single extra query. A count of base readings is exact, and it is the quantity that matters for a clock whose base may be a system call.

The natural place for the count is CFakeClock itself, since it already stands in for the raw clock. Its time is a static shared by every instance, so a static s_Reads fits the same pattern. It also works for the copy that CGlobalRealTimer holds as a member, without the test having to reach into the timer.

A bare counter would force each check to remember a starting value and subtract it. I prefer a small static function, TakeReads, which returns the count and sets it back to 0. Each call then covers exactly the span since the previous one. The one thing to watch is that a test must call it once after building its timers, because construction reads the base as well, and an earlier test may have left a count behind.

The main case builds a frame clock at base time 10 and runs four frames at 11, 12, 13 and 14. After each Update the count must be 1. Inside the frame I then move the base on by half a second and read time, delta, average delta and speed fifty times. The count must be 0 after that.

Moving the base in the middle of a frame is deliberate. In the first frame the base goes from 11 to 11.5 after the update, and GetTime must still return 1. A GetTime that added the time elapsed since the last update would return 1.5 there. So the case also pins down that all readers within one frame see the same time, which is the reason a single reading is enough.

A speed change belongs in the same case, because the frame clock only stores the new speed and applies it at the next Update. After four frames the time is 4. Setting the speed to 2 must take no reading, and the update at base time 15 must take one and bring the time to 4 + 2 × (15 − 14) = 6.

Local timers multiply the risk, since a program can have many of them over one frame clock. I want a case with two CLocalTimer objects at speeds 2 and 0.5 and one CAdjustableLocalTimer, all on the same frame clock. After the first frame they read 7, 0.5 and 1, and after the fourth they read 13, 2 and 4. However often they are asked, only the frame clock's Update may reach the raw clock.

The bodies of CLocalTimer's GetTime and SetSpeed live outside the header, so I do not want to fix how many times they ask their own base. Probably GetTime asks it once, but the case does not depend on that. It counts readings of the raw clock beneath the frame clock, and asking the frame clock for its time costs none of those. After the loop I change all three speeds within the frame, expect no raw reading, and check that the next frame gives 14, 3 and 6.

The adjustable timer has one more property worth holding in the existing speed test, where it sits directly on a fake clock. Its SetSpeed only stores the speed, and the span from 11 to 13 is counted at the next GetTime, which is why that test expects 5. I put the count around that single call and expect 0. The change on the plain local timer just above stays outside the count, because it has to settle its span at the old speed and so probably does read the base.

I leave the timers alone, because the present path already takes the minimum of one reading per running frame. The expected values that exist today also stay untouched, since counting does not alter what CFakeClock returns. The comment at the top of the tests describes CFakeClock only as a way to set the base time, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Tests the frame clocks and timers of Timer.h: the real frame clock, the testing clock that
  * g_TestingClock switches on, the raw performance and multimedia clocks, and local timers over a
  * base clock. CFakeClock lets a test set the base time through one static value, so frame and
- * local timers run on exact numbers. CTestingClockScope turns the testing clock on at time 0 with
+ * local timers run on exact numbers. It also counts its readings, so a test can hold a frame to
+ * the one raw clock reading it needs. CTestingClockScope turns the testing clock on at time 0 with
  * a step of 0.01 and turns the flag off on leaving, so later tests get the real clock again.
  */
 #include "Engine/Utils/Timer.h"
@@ -16,9 +17,24 @@
     // Shared by every CFakeClock, so one assignment moves each fake clock and every timer built
     // over one.
     static double s_Now;
-    double GetTime() override { return s_Now; }
+    // Readings taken from any CFakeClock since the last TakeReads.
+    static int s_Reads;
+    double GetTime() override
+    {
+        ++s_Reads;
+        return s_Now;
+    }
+    // Returns the count and starts it again at 0, so each call covers the span since the one
+    // before. Building a timer reads its base too, so tests call this once after the setup.
+    static int TakeReads()
+    {
+        const int reads = s_Reads;
+        s_Reads = 0;
+        return reads;
+    }
 };
 double CFakeClock::s_Now = 0;
+int CFakeClock::s_Reads = 0;
 
 struct CTestingClockScope {
     CTestingClockScope()
@@ -162,7 +178,10 @@
     clock.Pause();
     EXPECT_EQ(clock.GetDelta(), 0);
     CFakeClock::s_Now = 150;
-    clock.Update();
+    // A paused update has no use for the base time, so it must not read it.
+    CFakeClock::TakeReads();
+    clock.Update();
+    EXPECT_EQ(CFakeClock::TakeReads(), 0);
     EXPECT_DOUBLE_EQ(clock.GetTime(), 3);
     clock.Resume();
     EXPECT_DOUBLE_EQ(clock.GetTime(), 3);
@@ -191,6 +210,38 @@
     EXPECT_DOUBLE_EQ(clock.GetAverageDelta(), 2);
 }
 
+// A frame updates the clock once and reads it many times, so only Update may query the raw clock.
+TEST(FrameClock, OneBaseReadingPerUpdate)
+{
+    CFakeClock::s_Now = 10;
+    CGlobalRealTimer<CFakeClock> clock;
+    CFakeClock::TakeReads();
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        CFakeClock::s_Now = 10 + frame;
+        clock.Update();
+        EXPECT_EQ(CFakeClock::TakeReads(), 1) << "frame " << frame;
+
+        // The base moves on within the frame, but every reader still gets the time of the update.
+        CFakeClock::s_Now += 0.5;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_DOUBLE_EQ(clock.GetTime(), frame);
+            EXPECT_DOUBLE_EQ(clock.GetDelta(), 1);
+            EXPECT_DOUBLE_EQ(clock.GetAverageDelta(), 1);
+            EXPECT_DOUBLE_EQ(clock.GetSpeed(), 1);
+        }
+        EXPECT_EQ(CFakeClock::TakeReads(), 0) << "frame " << frame;
+    }
+
+    // A new speed waits for the next update: 4 + 2 × (15 − 14) = 6.
+    clock.SetSpeed(2);
+    EXPECT_EQ(CFakeClock::TakeReads(), 0);
+    CFakeClock::s_Now = 15;
+    clock.Update();
+    EXPECT_EQ(CFakeClock::TakeReads(), 1);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 6);
+}
+
 TEST(LocalTimers, SpeedChanges)
 {
     CFakeClock base;
@@ -208,7 +259,10 @@
     // adjustable one at the new speed.
     CFakeClock::s_Now = 13;
     local.SetSpeed(1);
+    // The adjustable timer counts the span at its next reading, so the change itself reads nothing.
+    CFakeClock::TakeReads();
     adjustable.SetSpeed(2);
+    EXPECT_EQ(CFakeClock::TakeReads(), 0);
     // Local: 7 + 2 × (13 − 11) = 11 at the old speed; adjustable: 1 + 2 × 2 = 5 at the new one.
     EXPECT_DOUBLE_EQ(local.GetTime(), 11);
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 5);
@@ -228,6 +282,45 @@
     adjustable.SetTime(1);
     CFakeClock::s_Now = 21;
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 3);
+}
+
+// However many local timers run on the frame clock, the raw clock is read once per update.
+TEST(LocalTimers, ShareTheReadingOfTheFrameClock)
+{
+    CFakeClock::s_Now = 40;
+    CGlobalRealTimer<CFakeClock> clock;
+    CLocalTimer fast(2, 5, &clock);
+    CLocalTimer slow(0.5f, 0, &clock);
+    CAdjustableLocalTimer adjustable(&clock);
+    CFakeClock::TakeReads();
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        CFakeClock::s_Now = 40 + frame;
+        clock.Update();
+        // Later movement of the base belongs to the next frame for the local timers too.
+        CFakeClock::s_Now += 0.5;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_DOUBLE_EQ(fast.GetTime(), 5 + 2 * frame);
+            EXPECT_DOUBLE_EQ(slow.GetTime(), 0.5 * frame);
+            EXPECT_DOUBLE_EQ(adjustable.GetTime(), frame);
+            EXPECT_DOUBLE_EQ(fast.GetDelta(), 2);
+            EXPECT_DOUBLE_EQ(slow.GetAverageDelta(), 0.5);
+        }
+        EXPECT_EQ(CFakeClock::TakeReads(), 1) << "frame " << frame;
+    }
+
+    // Speed changes within a frame are settled on the frame clock's stored time.
+    fast.SetSpeed(1);
+    slow.SetSpeed(1);
+    adjustable.SetSpeed(2);
+    EXPECT_EQ(CFakeClock::TakeReads(), 0);
+    CFakeClock::s_Now = 45;
+    clock.Update();
+    // One more second at the new speeds: 13 + 1, 2 + 1 and 4 + 2.
+    EXPECT_DOUBLE_EQ(fast.GetTime(), 14);
+    EXPECT_DOUBLE_EQ(slow.GetTime(), 3);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 6);
+    EXPECT_EQ(CFakeClock::TakeReads(), 1);
 }
 
 // Each clock is read against the source it counts: after its source has moved on by 60 ms it
